Comparing the files of an interface group does more document reading than its findings need. The same few attributes of a "File" element are looked up again and again, the classes of every flagged pair are examined for the deprecation exemption even when level and usage are fine, and the checked framework is searched even when the reference group has no files to compare. Framework documents are large, so this adds up over a whole check. Please cut this redundant reading. Findings, their order in the report, the missing-usage warning and return values must stay exactly as they are.

The work for one reference file is spread over small helpers that each take the raw `QEXVBTXMLNode` and ask it for attributes by name. With `OnlyFlaggedFiles` set, `PassesFileFilter` reads "@ZOR2Level" and "Aut", `MirrorFile` reads "Name", "@ZOR2Level", "@ZOR2Usage" and "Aut", the pairing reads "Name", and `CheckLevelAndUsage` reads "@ZOR2Level" and "@ZOR2Usage" once more. That makes nine lookups on the reference element for four distinct values, plus two on its counterpart. Without the flag it is still four lookups for two values.

The second waste is the exemption. `CheckLevelAndUsage` begins with `const bool exempt = RecentlyDeprecatedFile(reference)`, but `exempt` matters only when the levels differ or the usage change is forbidden. In the ordinary case, where a file has kept its level and its usage, the answer is computed and then ignored.

That answer is also more expensive than it has to be. `RecentlyDeprecatedFile` calls `ChildElements`, which collects every "Class" child into a vector, and only then tests them one by one. The loop returns false at the first class that is not recently deprecated, which is probably the very first one in most files, so most of the collected list goes unused.

The third waste is smaller. `CompareInterfaceFiles` runs both queries and only afterwards returns when `referenceQuery.matches()` is empty. The function is called once for "Public" and once for "Protected" on each framework pair, so a framework without files in one of these groups still has its checked side searched for nothing.

For the attributes I introduce a small record, `FileAttributes`, filled by `ReadFileAttributes` through `getAttributeValues`. The node class documents that call as one walk over the element's attributes which gives the same answers as separate calls to `getAttributeValue`, and as cheaper when several attributes are wanted. The record keeps the element pointer next to the four strings, as `MethodInfo` does for methods, so `CheckLevelAndUsage` can still reach the classes without a further parameter. I could pass loose strings between the helpers instead, but four parameters of type `const char*` are easy to swap by mistake.

The strings in the record point into the document, exactly as the results of `getAttributeValue` do. This matters for `MirrorFile`, because `CopyAttribute` only keeps the pointers until the report element is created. The record itself can be a local of the loop body, since `ReportMirror` holds the pointed-to strings and not the record's address. An absent attribute is still null, so it still stays absent in the report, and the filter receives null where it receives null today.

In `CheckLevelAndUsage` I first work out two facts, `levelBroken` and `usageBroken`, and ask for the exemption only when at least one of them is true. Testing the exemption separately inside each condition would also avoid the ordinary cost, but it would walk the classes twice when both rules are broken. One shared condition asks at most once and still records "LHC" before "UHC".

Take a flagged reference file "Shape.h" with level "L1", usage "U1" and forty classes that are not deprecated, whose counterpart has level "L1" and usage "U2". Today the reference element gets nine lookups, and a list of forty classes is built so that `exempt` can become false at the first one. Then neither rule fires and the function answers true because the checked usage is "U2". With the new code each of the two elements is read in one walk, `levelBroken` and `usageBroken` are both false, no class is examined for the exemption, and the answer is still true.

Now let the counterpart have level "L2" and usage "U1", while the reference has "L1" and "U3". The levels differ, and "U3" may become "U4" or "U5" but not "U1", so both flags are true. Today `exempt` is false for the forty current classes and the report gets "LHC" and then "UHC". The new code walks the children, stops at the first class, and records the same two errors in the same order. If all the classes were recently deprecated, both versions would record neither error.

One internal order does shift. For a reference file without a usage whose level has changed, the warning is now written before "LHC" is recorded, where today it comes after. The warning goes to `ZORerr` and the finding goes to the report, and `AddError` writes a log line only for a null or unknown code, so nobody can observe the difference. The usage rule still does not apply to such a file, because `usageBroken` stays false in that branch.

`RecentlyDeprecatedFile` is declared for other files as well, so its answers must not move. I iterate with `getFirstNodePosition` and `getNextNode`, skip children whose tag is not "Class", and return false at the first class that is not recently deprecated. The `hasClass` flag preserves the rule that a file without any class is not exempt, which the `classes.empty()` test expresses today. Nothing then uses `ChildElements` here, so its include goes too, while `<array>` comes in for the name and value arrays.

The early return moves to directly after the reference query has run, so the checked query is neither set nor started when there is nothing to compare. The group mirror is still constructed before that point, and it creates no report element unless a finding is recorded under it. There is one cost on the other side: a file that the filter rejects is now read for all four names instead of one or two. I accept that, because it is still a single walk and the files that pass save far more.

Since results must not change, tests should pin the outcomes and not the number of reads. Useful cases are a pair with both rules broken, which must give "LHC" before "UHC", the same pair with recently deprecated classes, which must give neither, and a reference file without classes, which must not be exempt. A reference without a usage should still give the warning and no "UHC", a counterpart with usage "U2" should still have its new pure virtual methods checked, and a group with no reference files should return 0 and leave the report empty.

@@ -1,5 +1,6 @@
 #include "rules/FileComparison.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -8,13 +9,32 @@
 #include "platform/tools/ZOROFStream.h"
 #include "platform/xml/QEXVBTXMLSearch.h"
 #include "rules/CheckSettings.h"
-#include "rules/ChildElements.h"
 #include "rules/ClassComparison.h"
 #include "rules/PairingIndex.h"
 #include "rules/ReportMirror.h"
 #include "rules/ZOR2Error.h"
 
 namespace {
+
+// The attributes of one "File" element that the file rules compare. Every
+// string points into the element's document (null for an absent attribute), so
+// a record must not outlive it.
+struct FileAttributes {
+  const QEXVBTXMLNode* element = nullptr;
+  const char* name = nullptr;   // "Name"
+  const char* level = nullptr;  // "@ZOR2Level"
+  const char* usage = nullptr;  // "@ZOR2Usage"
+  const char* aut = nullptr;    // "Aut"
+};
+
+// Reads them all in one walk over the attributes of `file`.
+FileAttributes ReadFileAttributes(const QEXVBTXMLNode& file) {
+  static constexpr std::array<std::string_view, 4> kNames = {"Name", "@ZOR2Level",
+                                                             "@ZOR2Usage", "Aut"};
+  std::array<const char*, kNames.size()> values{};
+  file.getAttributeValues(kNames, values);
+  return {&file, values[0], values[1], values[2], values[3]};
+}
 
 // A class deprecated at most two releases before the checked level, or later.
 bool RecentlyDeprecatedClass(const QEXVBTXMLNode& cls) {
@@ -24,18 +44,18 @@
 
 // Only automation files are checked, and with OnlyFlaggedFiles only those of
 // level "L1".
-bool PassesFileFilter(const QEXVBTXMLNode& file) {
-  if (OnlyFlaggedFiles && !FirstWordIs(file.getAttributeValue("@ZOR2Level"), "L1")) return false;
-  return FirstWordIs(file.getAttributeValue("Aut"), "Y");
+bool PassesFileFilter(const FileAttributes& file) {
+  if (OnlyFlaggedFiles && !FirstWordIs(file.level, "L1")) return false;
+  return FirstWordIs(file.aut, "Y");
 }
 
-void MirrorFile(ReportMirror& reportFile, const QEXVBTXMLNode& file) {
-  reportFile.CopyAttribute("Name", file.getAttributeValue("Name"));
+void MirrorFile(ReportMirror& reportFile, const FileAttributes& file) {
+  reportFile.CopyAttribute("Name", file.name);
   if (OnlyFlaggedFiles) {
-    reportFile.CopyAttribute("@ZOR2Level", file.getAttributeValue("@ZOR2Level"));
-    reportFile.CopyAttribute("@ZOR2Usage", file.getAttributeValue("@ZOR2Usage"));
+    reportFile.CopyAttribute("@ZOR2Level", file.level);
+    reportFile.CopyAttribute("@ZOR2Usage", file.usage);
   }
-  reportFile.CopyAttribute("Aut", file.getAttributeValue("Aut"));
+  reportFile.CopyAttribute("Aut", file.aut);
 }
 
 // A usage may stay the same or move from U1 to U2 and from U3 to U4 or U5; it
@@ -54,22 +74,22 @@
 
 // Applies the level and usage rules to a flagged file pair and answers whether
 // its classes must be checked for new pure virtual methods.
-int CheckLevelAndUsage(const QEXVBTXMLNode& reference, const QEXVBTXMLNode& checked,
+int CheckLevelAndUsage(const FileAttributes& reference, const FileAttributes& checked,
                        ReportMirror& reportFile) {
-  const bool exempt = RecentlyDeprecatedFile(reference);
-  if (!SameLevel(reference.getAttributeValue("@ZOR2Level"),
-                 checked.getAttributeValue("@ZOR2Level")) &&
-      !exempt) {
-    AddError(reportFile, "LHC");
+  const std::string_view referenceUsage = FirstWord(reference.usage);
+  const std::string_view checkedUsage = FirstWord(checked.usage);
+  const bool levelBroken = !SameLevel(reference.level, checked.level);
+  bool usageBroken = false;
+  if (referenceUsage.empty()) {
+    ZORerr << " Warning : File " << reference.name
+           << " is L1 and has no ZOR2Usage " << endl;
+  } else {
+    usageBroken = !AllowedUsageChange(referenceUsage, checkedUsage);
   }
-
-  const std::string_view referenceUsage = FirstWord(reference.getAttributeValue("@ZOR2Usage"));
-  const std::string_view checkedUsage = FirstWord(checked.getAttributeValue("@ZOR2Usage"));
-  if (referenceUsage.empty()) {
-    ZORerr << " Warning : File " << reference.getAttributeValue("Name")
-           << " is L1 and has no ZOR2Usage " << endl;
-  } else if (!AllowedUsageChange(referenceUsage, checkedUsage) && !exempt) {
-    AddError(reportFile, "UHC");
+  // The classes are examined for the exemption only when a rule is broken.
+  if ((levelBroken || usageBroken) && !RecentlyDeprecatedFile(*reference.element)) {
+    if (levelBroken) AddError(reportFile, "LHC");
+    if (usageBroken) AddError(reportFile, "UHC");
   }
   // Classes of usage U2 or U5 must not gain pure virtual methods, even
   // when the usage change itself was forbidden.
@@ -79,12 +99,14 @@
 }  // namespace
 
 bool RecentlyDeprecatedFile(const QEXVBTXMLNode& file) {
-  const std::vector<QEXVBTXMLNode*> classes = ChildElements(&file, "Class");
-  if (classes.empty()) return false;
-  for (const QEXVBTXMLNode* cls : classes) {
-    if (!RecentlyDeprecatedClass(*cls)) return false;
+  bool hasClass = false;
+  for (QEXVBTXMLPosition position = file.getFirstNodePosition(); position != nullptr;) {
+    const QEXVBTXMLNode* child = file.getNextNode(position);
+    if (std::string_view(child->getTag()) != "Class") continue;
+    if (!RecentlyDeprecatedClass(*child)) return false;
+    hasClass = true;
   }
-  return true;
+  return hasClass;
 }
 
 int CompareInterfaceFiles(const QEXVBTXMLNode* reference, const QEXVBTXMLNode* checked,
@@ -99,25 +121,30 @@
                             S::SearchChildren, S::TagIs, "File", S::HasAttr,
                             OnlyFlaggedFiles ? "@ZOR2Level" : "Aut"});
   referenceQuery.searchStart(reference);
+  if (referenceQuery.matches().empty()) return 0;
+
   QEXVBTXMLSearch checkedQuery;
   checkedQuery.setSearch({S::SearchChildren, S::TagIs, "Interfaces", S::AttrIs, "Name", group,
                           S::SearchChildren, S::TagIs, "File"});
   checkedQuery.searchStart(checked);
-  if (referenceQuery.matches().empty()) return 0;
 
   const NameIndex checkedFiles(checkedQuery.matches());
   for (const QEXVBTXMLNode* file : referenceQuery.matches()) {
-    if (!PassesFileFilter(*file)) continue;
+    const FileAttributes attributes = ReadFileAttributes(*file);
+    if (!PassesFileFilter(attributes)) continue;
     ReportMirror reportFile(reportGroup, "File");
-    MirrorFile(reportFile, *file);
+    MirrorFile(reportFile, attributes);
 
-    const QEXVBTXMLNode* counterpart = checkedFiles.Find(file->getAttributeValue("Name"));
+    const QEXVBTXMLNode* counterpart = checkedFiles.Find(attributes.name);
     if (counterpart == nullptr) {
       if (!RecentlyDeprecatedFile(*file)) AddError(reportFile, "FHBD");
       continue;
     }
     int checkNewPureVirtual = 0;
-    if (OnlyFlaggedFiles) checkNewPureVirtual = CheckLevelAndUsage(*file, *counterpart, reportFile);
+    if (OnlyFlaggedFiles) {
+      checkNewPureVirtual =
+          CheckLevelAndUsage(attributes, ReadFileAttributes(*counterpart), reportFile);
+    }
     CompareClasses(file, counterpart, reportFile, checkNewPureVirtual);
   }
   return 0;
